The music tests check only what the audio source says about itself. The fixture keeps a recording audio backend, but no check reads it, so a track that keeps sounding on the device, or plays there at the wrong gain, would pass.

The tests should also pin what the device is asked to play: through the fades, the track changes, play, and pausing and resuming. They should also cover the rotation wrapping after its last track, the sound setting and mute switch being off together, ambiance paused during play, and a device that is muted at launch.

The music tests ask one object for nearly everything: the `AudioSource` that the controller drives. `Playing()`, `source->volume`, `source->loop`, `source->IsPaused()` and `source->Time()` are all the source's own account. That account is clocked inside the source, so it behaves the same on every backend, silent ones included. This is useful for timing, but it says nothing about what a player hears.

The fixture already owns a `RecordingAudioBackend`, which keeps every voice ever started, with its clip, gain, loop flag and state. The checks in these tests do not consult it. So the evidence I need is being collected already, and the work is to read it in the right places.

The failure I have in mind is concrete. Suppose the sound setting goes off five seconds into the main track, and the source marks itself paused without the pause reaching the device. Today `source->IsPaused()` is true, the clock stands still, and the stored index stays 0, so the test passes while the player still hears music. With the backend consulted, `ClipsIn(VoiceState::Paused)` would be empty instead of holding "Main", and `Heard()` would hold "Main" instead of being empty, so both checks would fail.

I want the new checks to read like the ones beside them. `ClipsIn` returns the clip names of the voices in a given state, in starting order, and `Heard()` is that for the playing state. `HeardGain()` and `HeardLoops()` describe the single playing voice. They give -1 and false when no voice or several voices play, so a leftover voice fails the gain check too and no test dereferences a missing voice.

I considered making `Playing()` itself read the backend. I prefer to keep it as it is, because the two answers are different facts and a disagreement between them is exactly what should show up. Checking both also means that no present expectation gets weaker.

The gain needs some care. The audio module pushes volume and loop changes to the backend once per frame, not at the moment they are set. Every gain and loop check therefore comes after frames have run, when the pushed value should match `source->volume`. I compare with a tolerance of 0.01, because the point is that the fade reaches the device, not how finely it is pushed. The exact float checks on the source's volume stay where they are.

For the launch I can ask for more than silence. Before the one-second fade of the state change ends, the device should have been asked for no voice at all, so `PlayedClips()` must be empty. Afterwards it should play "Main", looping, at a gain that follows the fade-in and settles at 0.5.

For the rotation, the list of voices ever started is the best record: "Main", then "Track1", then "Track2". A track started twice or skipped would change that list even if the source named the right clip when sampled. I also check that only "Track1" is heard after the first handover, which shows that the main track's voice has gone.

The present rotation test stops at the third track, so nothing there reaches the end of the list. `BGMController` documents that the rotation wraps. With a stored index of 3 and four tracks, the first advance should store 0 and play "Track0". The new case starts from there, runs 620 frames of 0.05 s, which is 31 s, and asserts after each frame that at most one voice plays. That covers the wrap and the main track's handover without waiting through the whole rotation.

Pausing needs a stronger statement than silence, because stopping the voice and starting it again later would also be silent in between. So I check that "Main" is in the paused state during the wait. After the resume it must be heard again, with `PlayedClips()` still naming "Main" once. This shows that the same voice carries on.

The setting and the mute switch are each exercised alone, but the controller's contract is that either one holds the music back. The case that can go wrong is a listener that resumes when its own switch comes back without asking about the other. I therefore release them in both orders: the setting first while the device is muted, then the switch first while the setting is off. After each first release "Main" must still be paused, and only the second one brings it back.

Play deserves the same treatment. On entering play, the device should hold just the ambiance, looping, near a gain of 0.1, and after another minute no third voice should have started. A separate case turns the sound off during play and on again, and expects the same ambiance from the same position. The choice between the two ambiance clips is random, so I take the name from `Playing()` and compare against that.

Leaving play for a finished level is where stopping matters. I compare the stopped clips with all clips started so far, which catches an ambiance voice that is merely paused and could come back later. The return to the menu must then leave only "Main" audible. The same check fits the case where the state changed while the sound was off, because the old ambiance must not return beside the menu music.

Finally, the test that starts with the sound stored off only shows that the source is silent. It should also show that the device was asked for nothing, and a device muted before the launch should behave the same way until it is unmuted in the menu. I expect the controller to read the mute state when it starts, since it treats the switch like the setting. None of this changes the program, and the new expectations rest on the documented behaviour of the controller, the source and the recording backend.

@@ -2,6 +2,7 @@
 // of play; the 1 s fade at every state change and the 10 s fades between tracks; pausing and
 // resuming with the sound setting and the mute switch; and the menu that stays silent when the
 // sound comes back after a state change made while it was off (mended: the main track starts).
+// The source's own state is checked, and with it what the device was asked to play.
 #include "game/services/BGMController.h"
 #include "game/flow/EventManager.h"
 #include "game/flow/GameManager.h"
@@ -64,6 +65,28 @@
         SettingsPanel::OnAudioSettingChanged().Invoke();
     }
 
+    // What the device was asked for, read back from the recording backend.
+    using Names = std::vector<std::string>;
+    using VoiceState = Engine::RecordingAudioBackend::State;
+    // The clips of the voices in the state, in the order the voices started.
+    Names ClipsIn(VoiceState state) const {
+        Names names;
+        for (const auto& [id, voice] : backend->Voices())
+            if (voice.state == state) names.push_back(voice.clip->Name());
+        return names;
+    }
+    Names Heard() const { return ClipsIn(VoiceState::Playing); }
+    // The gain of the one voice that plays; -1 when none or several do.
+    float HeardGain() const {
+        const auto playing = backend->Playing();
+        return playing.size() == 1 ? playing.front()->params.gain : -1.0f;
+    }
+    // One voice plays, and it loops.
+    bool HeardLoops() const {
+        const auto playing = backend->Playing();
+        return playing.size() == 1 && playing.front()->params.loop;
+    }
+
     std::shared_ptr<Engine::RecordingAudioBackend> backend =
         std::make_shared<Engine::RecordingAudioBackend>();
     std::shared_ptr<Engine::FakeDeviceMute> mute;
@@ -81,12 +104,17 @@
     manager->OpenMenu();
     Seconds(0.5);
     EXPECT_EQ(Playing(), "") << "the change's 1 s fade comes first";
+    EXPECT_EQ(backend->PlayedClips(), Names{}) << "no voice was started yet";
     Seconds(0.6);
     EXPECT_EQ(Playing(), "Main");
     EXPECT_TRUE(source->loop);
     EXPECT_LT(source->volume, 0.1f);
+    EXPECT_EQ(Heard(), Names{"Main"});
+    EXPECT_TRUE(HeardLoops());
+    EXPECT_NEAR(HeardGain(), source->volume, 0.01f);
     Seconds(10);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_NEAR(HeardGain(), 0.5f, 0.01f);
 }
 
 TEST_F(BGMControllerTest, TenSecondsBeforeItsEndTheNextRotationTrackTakesOverAndTheIndexIsStored) {
@@ -98,12 +126,27 @@
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 1) << "the advance is stored at once";
     EXPECT_EQ(Playing(), "Main") << "fading out over 10 s";
     EXPECT_LT(source->volume, 0.5f);
+    EXPECT_NEAR(HeardGain(), source->volume, 0.01f);
     Seconds(10);
     EXPECT_EQ(Playing(), "Track1");
+    EXPECT_EQ(Heard(), Names{"Track1"}) << "the main track's voice is gone";
     Seconds(30);
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 2);
     Seconds(10);
     EXPECT_EQ(Playing(), "Track2");
+    EXPECT_EQ(backend->PlayedClips(), (Names{"Main", "Track1", "Track2"}));
+}
+
+TEST_F(BGMControllerTest, TheRotationWrapsToTheFirstTrackAndTheDeviceNeverPlaysTwoAtOnce) {
+    PlayerPrefKeys::SetBGMClipIndex(3); // the last of the four tracks
+    Start();
+    for (int frame = 0; frame < 620; ++frame) { // 31 s, past the main track's 30 s
+        Frames(1, 0.05f);
+        ASSERT_LE(Heard().size(), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 0);
+    EXPECT_EQ(Playing(), "Track0");
+    EXPECT_EQ(backend->PlayedClips(), (Names{"Main", "Track0"}));
 }
 
 TEST_F(BGMControllerTest, TheRotationCarriesOnAcrossRunsAfterTheMainTrack) {
@@ -136,12 +179,16 @@
     Seconds(60);
     EXPECT_DOUBLE_EQ(source->Time(), at);
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 0) << "the next-track timer waits too";
+    EXPECT_EQ(Heard(), Names{});
+    EXPECT_EQ(ClipsIn(VoiceState::Paused), Names{"Main"}) << "paused on the device, not stopped";
     SetSound(true);
     EXPECT_TRUE(bgm->IsEnabled());
     EXPECT_EQ(Playing(), "Main");
     EXPECT_DOUBLE_EQ(source->Time(), at);
     // The timer had 15 s left (due 20 s after the start, paused 5 s in).
     Seconds(14.8);
+    EXPECT_EQ(Heard(), Names{"Main"});
+    EXPECT_EQ(backend->PlayedClips(), Names{"Main"}) << "the same voice goes on";
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 0);
     Seconds(0.4);
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 1);
@@ -152,8 +199,35 @@
     Seconds(3);
     mute->SetMuted(true);
     EXPECT_TRUE(source->IsPaused());
+    Seconds(1);
+    EXPECT_EQ(ClipsIn(VoiceState::Paused), Names{"Main"});
     mute->SetMuted(false);
     EXPECT_EQ(Playing(), "Main");
+    Seconds(1);
+    EXPECT_EQ(Heard(), Names{"Main"});
+}
+
+TEST_F(BGMControllerTest, TheMusicStaysPausedUntilBothTheSettingAndTheMuteSwitchAllowIt) {
+    Start();
+    Seconds(3);
+    SetSound(false);
+    mute->SetMuted(true);
+    SetSound(true);
+    Seconds(1);
+    EXPECT_EQ(ClipsIn(VoiceState::Paused), Names{"Main"}) << "the device is still muted";
+    mute->SetMuted(false);
+    Seconds(1);
+    EXPECT_EQ(Heard(), Names{"Main"});
+    // The other way round.
+    mute->SetMuted(true);
+    SetSound(false);
+    mute->SetMuted(false);
+    Seconds(1);
+    EXPECT_EQ(ClipsIn(VoiceState::Paused), Names{"Main"}) << "the setting is still off";
+    SetSound(true);
+    Seconds(1);
+    EXPECT_EQ(Heard(), Names{"Main"});
+    EXPECT_EQ(backend->PlayedClips(), Names{"Main"}) << "one voice throughout";
 }
 
 TEST_F(BGMControllerTest, EnteringPlayFadesToAnAmbianceLoopAndCancelsTheNextTrack) {
@@ -168,12 +242,35 @@
     const std::string ambiance = Playing();
     EXPECT_TRUE(ambiance == "AmbianceA" || ambiance == "AmbianceB") << ambiance;
     EXPECT_TRUE(source->loop);
+    EXPECT_EQ(Heard(), Names{ambiance}) << "the main track's voice is gone";
+    EXPECT_TRUE(HeardLoops());
     Seconds(5);
     EXPECT_FLOAT_EQ(source->volume, 0.1f);
+    EXPECT_NEAR(HeardGain(), 0.1f, 0.01f);
     // Long past where the main track's timer was due: the ambiance loops on.
     Seconds(60);
     EXPECT_EQ(Playing(), ambiance);
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 0);
+    EXPECT_EQ(backend->PlayedClips(), (Names{"Main", ambiance}));
+}
+
+TEST_F(BGMControllerTest, SoundOffDuringPlayPausesTheAmbianceAndSoundOnResumesIt) {
+    Start();
+    manager->StartGameplay();
+    Seconds(6.5); // the 1 s fade out and the 5 s fade in are over
+    const std::string ambiance = Playing();
+    const double at = source->Time();
+    SetSound(false);
+    Seconds(10);
+    EXPECT_EQ(Heard(), Names{});
+    EXPECT_EQ(ClipsIn(VoiceState::Paused), Names{ambiance});
+    SetSound(true);
+    EXPECT_EQ(Playing(), ambiance);
+    EXPECT_DOUBLE_EQ(source->Time(), at);
+    Seconds(1);
+    EXPECT_EQ(Heard(), Names{ambiance});
+    EXPECT_NEAR(HeardGain(), 0.1f, 0.01f);
+    EXPECT_EQ(backend->PlayedClips(), (Names{"Main", ambiance})) << "the same voice goes on";
 }
 
 TEST_F(BGMControllerTest, StatesOtherThanMenuAndPlayFadeToSilence) {
@@ -184,9 +281,11 @@
     Seconds(1.1);
     EXPECT_EQ(Playing(), "");
     EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_EQ(ClipsIn(VoiceState::Stopped), backend->PlayedClips()) << "stopped, not left paused";
     manager->ReturnMenu();
     Seconds(1.1);
     EXPECT_EQ(Playing(), "Main") << "each entry into the menu begins with the main track";
+    EXPECT_EQ(Heard(), Names{"Main"});
 }
 
 TEST_F(BGMControllerTest, SoundTurnedOnInTheMenuAfterAChangeMadeWhileItWasOffPlaysTheMenuMusic) {
@@ -201,6 +300,8 @@
     SetSound(true);
     EXPECT_EQ(Playing(), "Main");
     Seconds(10.5);
+    EXPECT_EQ(Heard(), Names{"Main"}) << "the ambiance does not come back with it";
+    EXPECT_NEAR(HeardGain(), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     Seconds(10);
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 1) << "and the rotation follows it";
@@ -210,6 +311,21 @@
     GameManager::SetIsAudioEnabled(false);
     Start();
     EXPECT_EQ(Playing(), "");
-    SetSound(true);
-    EXPECT_EQ(Playing(), "Main");
-}
+    EXPECT_EQ(backend->PlayedClips(), Names{}) << "the device was asked for nothing";
+    SetSound(true);
+    EXPECT_EQ(Playing(), "Main");
+    Seconds(1);
+    EXPECT_EQ(Heard(), Names{"Main"});
+}
+
+TEST_F(BGMControllerTest, ADeviceMutedAtTheLaunchStartsTheMainTrackWhenUnmutedInTheMenu) {
+    mute->SetMuted(true);
+    Start();
+    Seconds(5);
+    EXPECT_EQ(backend->PlayedClips(), Names{});
+    mute->SetMuted(false);
+    EXPECT_EQ(Playing(), "Main");
+    Seconds(10.5);
+    EXPECT_EQ(Heard(), Names{"Main"});
+    EXPECT_NEAR(HeardGain(), 0.5f, 0.01f);
+}
